The writer tests pass entry contents to the writer in calls of one fixed size, 70001 bytes. Callers may hand over a large entry in one call or in many small ones, and a fault that depends on this would go unnoticed. Please cover other sizes. Large stored and deflated entries should read back intact from small calls, medium calls and a single call, and unzip should accept those archives. For stored entries, the finished archive should also be byte for byte the same, whether the data arrives one byte at a time or whole. The existing content checks should stay as they are.

The content test loops over its items and passes each one's data to write in steps of 70001 bytes, with a comment saying that this is how a file is read. That is a sensible default, but the number is fixed inside the loop. Whatever the checks after it prove, they prove it for this one way of splitting the data.

The interface promises more than that. write is described as taking more data of the current entry, with no minimum or maximum size. Large deflated data is compressed in pieces on several threads, and hand_out passes on the input gathered so far. How calls line up with those pieces is therefore a place where bytes could be lost, repeated or put in the wrong order.

The existing long item shows the limit clearly. It consists of seven copies of the text and two of the noise, and its comment says that it spans several compression pieces. It still arrives 70001 bytes at a time, so this test never hands over more than 70001 bytes in one call. A caller that holds a whole document in memory would do exactly that.

To vary the size I need the writing loop in more than one test, so I move it into a helper, write_items, which takes the path, the items and the number of bytes per call. The content test then passes 70001 and keeps its comment, so its archive is built by the same sequence of calls as now. Copying the loop into each new test would also work, but then three copies of the begin, write, end and finish order would have to be kept in step.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failed begin or write would leave the helper and the test would go on to inspect a half-written archive. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The writer is local to the helper, so it is destroyed before the archive is opened for reading, which is what the separate block achieves today. The comment near the top has to mention the helper as well as the block.

For a single call I pass std::string_view::npos as the size. With the loop as written, the first substr at offset 0 then yields the whole data. Adding npos to 0 gives npos, which is not below the data size, so the loop ends after one call. This needs no special branch. Since the file now relies on a std::string_view constant directly, I include its header too.

The first new test needs data longer than one compression piece. I build numbered lines until the string reaches at least 4000000 bytes, which gives 4000018. That is more than the existing long item's 3465510 bytes, so it also spans several pieces. Because every line carries its own number, a lost, doubled or swapped part cannot produce the same text by chance, as it might with lines that repeat.

That string is written once stored and once deflated, in calls of 997 bytes, of 65536 bytes and all at once. At 997 bytes the loop makes 4013 calls, the last with 54 bytes. At 65536 it makes 62 calls, the last with 2322 bytes. With npos it makes one call of 4000018 bytes. The present loop would cut the same string into 58 calls, the last with 9961 bytes, and would try no other division.

Each of these archives goes through unzip -t and then through our own reader, as the content test already does. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a mismatch. The entry name and the traced call size are enough to find the failing case. Each size also gets its own file name, since create_file opens with O_EXCL and refuses a path that already exists.

Stored entries allow a stricter check. Their data is copied unchanged, and the writer gives every entry the same time and mode, so the finished file should not depend on the call size at all. The second new test writes a one-byte entry and a 3890-byte entry in whole calls and keeps the file's bytes. It then writes the same items in calls of 1, 1000 and 3889 bytes and expects identical files. For the longer entry this means 3890 calls, then four calls ending with 890 bytes, then two calls ending with a single byte.

Before comparing, that test asserts that the reference file contains the long entry's data as one unbroken run. This matters because read_file returns an empty string when it cannot read, and two empty strings would compare equal. I keep the data short here because a stored write probably reaches the file on every call, and one-byte calls over megabytes would then make the test slow for no extra coverage.

I do not demand identical bytes for deflated entries. The interface says only that the input gathered so far is handed to a compressing thread, so the boundaries between compressed pieces may well shift with the call size. Two different deflate streams can both be correct, and a byte comparison would pin down something the writer does not promise. For deflated data, what a test should fix is that the contents come back whole and that unzip accepts the archive.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.hpp"
@@ -26,9 +27,10 @@
 
 // Writes archives with Writer and has other programs and the project's own reader judge the
 // result. Each entry goes through begin, any number of writes and end, and finish completes the
-// archive; the last test pins the errors for calls outside that order. Writers sit in a block of
-// their own, so they are destroyed before a finished file is opened again. One test looks at
-// contents and attributes, another at an entry count that the plain end record can't hold.
+// archive; the last test pins the errors for calls outside that order. Writers sit in write_items
+// or in a block of their own, so they are destroyed before a finished file is opened again. One
+// test looks at contents and attributes, two at data split into writes of other sizes, and one at
+// an entry count that the plain end record can't hold.
 int create_file(const fs::path& path) {
   // O_EXCL makes the open fail if the path already exists, so a test can't write over an earlier
   // archive by mistake.
@@ -64,6 +66,19 @@
   Method method;
   std::string data;
 };
+
+// Writes the items in order as one complete archive, handing over the data in calls of `piece`
+// bytes, the last one shorter if need be; std::string_view::npos makes it a single call.
+void write_items(const fs::path& path, const std::vector<Item>& items, std::size_t piece) {
+  Writer writer(create_file(path));
+  for (const Item& item : items) {
+    ASSERT_TRUE(writer.begin(item.name, item.method).has_value()) << item.name;
+    for (std::size_t at = 0; at < item.data.size(); at += piece)
+      ASSERT_TRUE(writer.write(std::string_view(item.data).substr(at, piece)).has_value());
+    ASSERT_TRUE(writer.end().has_value()) << item.name;
+  }
+  ASSERT_TRUE(writer.finish().has_value());
+}
 
 TEST(ZipWriter, WritesArchivesCommonToolsAcceptWithFixedAttributes) {
   test::TempDir dir;
@@ -88,17 +103,8 @@
       // each primed with the end of the one before, make one stream.
       {"files/long.txt", Method::deflated, text + noise + text + text + noise + text + text + text + text},
   };
-  {
-    Writer writer(create_file(path));
-    for (const Item& item : items) {
-      ASSERT_TRUE(writer.begin(item.name, item.method).has_value()) << item.name;
-      // In uneven pieces, as a file is read.
-      for (std::size_t at = 0; at < item.data.size(); at += 70001)
-        ASSERT_TRUE(writer.write(std::string_view(item.data).substr(at, 70001)).has_value());
-      ASSERT_TRUE(writer.end().has_value()) << item.name;
-    }
-    ASSERT_TRUE(writer.finish().has_value());
-  }
+  // In uneven pieces, as a file is read.
+  ASSERT_NO_FATAL_FAILURE(write_items(path, items, 70001));
 
   EXPECT_NE(tool({"unzip", "-t", path}).find("No errors detected"), std::string::npos)
       << tool({"unzip", "-t", path});
@@ -148,6 +154,29 @@
   }
 }
 
+TEST(ZipWriter, KeepsTheDataWholeHoweverItIsSplit) {
+  test::TempDir dir;
+  // Longer than one piece of the parallel compression, and no two lines are alike, so a part that
+  // is lost, repeated or moved shows.
+  std::string data;
+  for (int i = 0; data.size() < 4000000; ++i) data += std::to_string(i) + " of many lines\n";
+  const std::vector<Item> items = {{"stored.txt", Method::stored, data},
+                                   {"deflated.txt", Method::deflated, data}};
+  for (const std::size_t piece : {std::size_t{997}, std::size_t{65536}, std::string_view::npos}) {
+    SCOPED_TRACE(piece);
+    const fs::path path = dir / (std::to_string(piece) + ".zip");
+    ASSERT_NO_FATAL_FAILURE(write_items(path, items, piece));
+    const std::string report = tool({"unzip", "-t", path});
+    EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
+    auto archive = Archive::open(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(archive.has_value()) << archive.error().reason;
+    ASSERT_EQ(archive->size(), items.size());
+    // EXPECT_EQ would print megabytes when the contents differ.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_TRUE(read_all(*archive, i) == items[i].data) << items[i].name;
+  }
+}
+
 TEST(ZipWriter, WritesTheZip64EndRecordsForManyEntries) {
   test::TempDir dir;
   const fs::path path = dir / "many.zip";
@@ -170,6 +199,25 @@
   ASSERT_TRUE(archive.has_value()) << archive.error().reason;
   ASSERT_EQ(archive->size(), count);
   EXPECT_EQ(read_all(*archive, count - 1), "last");
+}
+
+TEST(ZipWriter, StoresTheSameBytesHoweverTheDataIsSplit) {
+  test::TempDir dir;
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += std::to_string(i) + "\n";
+  const std::vector<Item> items = {{"short.txt", Method::stored, "x"},
+                                   {"long.txt", Method::stored, data}};
+  const fs::path whole = dir / "whole.zip";
+  ASSERT_NO_FATAL_FAILURE(write_items(whole, items, std::string_view::npos));
+  const std::string expected = read_file(whole);
+  // Also shows that the file was read, as read_file gives an empty string when it can't.
+  ASSERT_NE(expected.find(data), std::string::npos);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, data.size() - 1}) {
+    SCOPED_TRACE(piece);
+    const fs::path path = dir / (std::to_string(piece) + ".zip");
+    ASSERT_NO_FATAL_FAILURE(write_items(path, items, piece));
+    EXPECT_EQ(read_file(path), expected);
+  }
 }
 
 TEST(ZipWriter, RefusesMisuseAndReportsAFailedWrite) {
